When the tests read back the save database and SQLite cannot open it, cannot run the query or stops partway, the error is dropped and the empty or shortened text passes for the store's contents. Two unreadable stores then look identical. A read that does not reach the last row should fail the test with SQLite's reason, and the 64 KiB disk test should require a clean play that saved something.

Dump turns the kv table into one text, and that text is the test's evidence of what a play saved. At present it treats every SQLite error as the end of the data. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the body is skipped and out stays empty. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a corrupt page ends it just as SQLITE_DONE does. The caller gets a string and cannot tell a complete read from a failed one.

This matters because the dumps are probably compared with each other, a faulted play against a clean one. Suppose moonbay.db is missing after both plays. Both calls return "", and "" equals "", so a comparison proves nothing. With the new code each of these calls still returns "", but it also records a failure carrying SQLite's message, which for a missing file is "unable to open database file". As a second example, suppose sqlite3_step yields two rows and then SQLITE_CORRUPT. Today the result is two lines and no complaint. Afterwards the result is the same two lines, plus a failure that names the database and the error, so nobody mistakes a read error for rows the writer lost.

I keep one result code through open, prepare and step, and check it once against SQLITE_DONE. Only a query that ran to its last row ends with that value, so a single condition covers all three stages. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error. If the open fails so early that db is null, sqlite3_errmsg still returns a usable string, and finalizing a null statement is harmless. I use ADD_FAILURE rather than an ASSERT macro because Dump returns a string, and fatal assertions need a void function. Returning an optional would push the same check onto each caller for no gain.

A successful read of an empty table is a different case. SQLite reports SQLITE_DONE at once and Dump rightly returns "" without a failure, because an empty table is not a read error. For ThePlayIsSavedWholeOnA64KiBDisk it would still make the comparison meaningless, since a small disk that saved nothing would match a clean play that saved nothing. So that test now asserts that clean is not empty straight after CleanPlay, before it creates the folder for the disk. The assertion is fatal because the rest of the test has no use without a reference.

The row format and the query stay as they are, so a store that reads completely gives the same text as before. FaultVfs installs itself as SQLite's default VFS, and Dump passes nullptr for the VFS name, so a dump taken while one exists goes through it too. That is one more reason to report a failed read by its own error. The points to pin down are that a missing file, a missing kv table and a step error each fail the test, while a complete read adds no failure.

@@ -23,22 +23,27 @@
 using testing_support::DiskCall;
 using testing_support::FaultVfs;
 
-// Every row of the database, in order, as one text.
+// Every row of the database, in order, as one text. A database that cannot be
+// read to its last row fails the test: its text would pass for a smaller store.
 std::string Dump(const fs::path& database) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT file, key, tag, hex(payload) FROM kv ORDER BY file, key", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < 4; ++c) {
-          out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          out += c == 3 ? '\n' : ' ';
-        }
-    }
-    sqlite3_finalize(stmt);
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT file, key, tag, hex(payload) FROM kv ORDER BY file, key", -1, &stmt,
+                                nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      for (int c = 0; c < 4; ++c) {
+        out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        out += c == 3 ? '\n' : ' ';
+      }
   }
+  // Asked for before the statement and the connection go, which hold the reason.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read all of " << database.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -122,6 +127,7 @@
 // skipped): the WAL takes no reserved room there, and every frame is saved.
 TEST(PlaythroughDiskFault, ThePlayIsSavedWholeOnA64KiBDisk) {
   const std::string clean = CleanPlay();
+  ASSERT_FALSE(clean.empty()) << "the clean play saved nothing to compare with";
   testing_support::TempDir work;
   const fs::path disk = work.path / "disk";
   fs::create_directories(disk);
